TextFormat lets a caller multiply the font's line height with lineSpacing, but the text layout tests always leave that option at its default of 1. A layout that ignored the multiplier, or applied it to a single line as well, would still pass. Please cover line spacing: where the baselines land, how tall the block gets (including with a blank line between paragraphs), and that wrapping, horizontal alignment and fitting on one line do not depend on it. UI code places blocks by their measured size, so a wrong height puts labels in the wrong place.

TextFormat has four fields, and lineSpacing is the one these tests leave alone. The header describes it as a multiplier of the font's line height, with 1 meaning as designed. Since every layout here uses the default, the multiplier is always 1, and code that multiplies by 1 cannot be told apart from code that does not multiply at all.

The height check in the measuring test shows the gap well. It measures "Parking\nlot" and expects two.y to equal one.y plus metrics.lineHeight. That is right for the default format, but it says nothing about what happens when a caller asks for looser or tighter lines.

A worked example makes this concrete. Suppose that at 24 px the ascent is 22, the descent is 6 and the line height is 28; these are round figures for illustration, not the real metrics of the font. Two lines then measure 28 + 28 = 56 at the default spacing, which is what the present check accepts. With lineSpacing at 1.5 the block should measure 28 + 42 = 70. A layout that forgot the multiplier would return 56, and the present checks would not notice, whereas a check on a format with spacing 1.5 fails at once.

The header also settles the less obvious half of the contract. The block's height runs from the first line's ascent to the last line's descent, so spacing belongs only between baselines. A single line must therefore keep its height whatever the multiplier is, and empty text must stay at zero size. A plausible mistake is to scale the whole line box, which with my example figures would make one line 42 px tall instead of 28. I want the measuring test to rule that out next to the existing two-line check.

Height alone is not enough, because the size and the glyph positions could disagree. A layout could report a 70 px block and still draw the second line 28 px below the first. So I also want to look at PlacedGlyph::origin.y. The first baseline should sit at the ascent, and line i should sit i times lineHeight times lineSpacing below it. The last baseline plus the descent should then be the block's height.

The wrapping test already collects the distinct baselines in a loop in order to compare their number with layout.lines. The spacing cases need the same collection, so I move it to the fixture as baselinesOf and let the wrapping test call it. The comparison with layout.lines stays as strict as it is, and so does the check that no glyph is lost. The expected height appears in several tests too, so a second fixture helper, blockHeight, works it out from lineMetrics and the format.

I consider computing the expected height from measureText at spacing 1 instead, but then the expectation would lean on the function under test. Working from lineMetrics keeps the arithmetic independent of the layout code, and it makes each expectation read like the header's description of the block.

For the baselines I use a small table of sizes and multipliers: 0.75, 1 and 1.5 at 24 px, 2 at 12 px, and 1.25 at 48 px. A multiplier below 1 matters because a layout that only ever stretched lines would otherwise pass. Varying the font size matters because spacing multiplies the line height at the requested size, and a fixed size could hide a line height taken from the wrong one. Three lines per case show that the gap repeats rather than being applied once.

A blank line between paragraphs deserves its own test. The header says lines split at '\n', so "One\n\nTwo" has three lines and the middle one holds no text. A count of distinct baselines would naturally find only the lines that carry glyphs, so I compare the first and last glyph's origin.y instead. The last glyph should be two full line steps below the first, at spacing 1 and at 1.5.

Wrapping is the first place where spacing could leak into something it should not touch. Line breaks depend on horizontal widths, so the same text with the same wrapWidth should break at the same words at any spacing. I lay the sentence out again with lineSpacing at 1.5 and compare the line count, the block width, and each glyph's index and x position. Only the height should follow the multiplier.

Alignment is the second such place. For Left, Centre and Right, the start of the second line should be the same at spacing 2 as at the default, while the block grows to the height blockHeight gives. I also compare the baselines of the left-aligned and right-aligned layouts, since alignment is horizontal and should not shift a line vertically. The existing layOut and secondLineStart lambdas serve as they are, so their earlier uses do not change.

Fitting on one line is the third. The test already states that a wrap width changes nothing there, and line spacing deserves the same statement, because a text on one line has no gap between lines to scale. Comparing the fitted headline at spacing 2 with the fitted headline in the default format says exactly that, and it uses the same half-width strip as the comparison above it.

On tolerances, I keep EXPECT_FLOAT_EQ where both sides should come from the same computation, such as widths at two spacings. For heights and baselines I use EXPECT_NEAR with 0.01, as the alignment checks do, because the layout may add up its line steps in a different order than blockHeight does. A hundredth of a pixel is far smaller than any mistake these cases look for, the smallest of which is a quarter of a line height.

The expectations assume that layoutText leaves baselines at fractional pixels instead of rounding them. The header calls origin a pen position in pixels and mentions no rounding, and the existing two-line height check already expects an unrounded line height, so this is probably so. Spacings of zero or less stay out of the cases, because the header does not say what they mean. The only other need is an include of vector, since the fixture now returns one by value. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/text_layout.h"
@@ -70,6 +71,21 @@
     static glm::vec2 measure(const std::string& text, const TextFormat& format = {}) {
         return platform::measureText(*font_, text, format);
     }
+    // The baseline of each line that has glyphs, top to bottom.
+    static std::vector<float> baselinesOf(const platform::TextLayout& layout) {
+        std::vector<float> baselines;
+        for (const platform::PlacedGlyph& g : layout.glyphs) {
+            if (baselines.empty() || g.origin.y != baselines.back()) baselines.push_back(g.origin.y);
+        }
+        return baselines;
+    }
+    // How tall `lines` lines are in `format`: from the first ascent to the last descent, with the
+    // line spacing applied only between baselines.
+    static float blockHeight(int lines, const TextFormat& format) {
+        const platform::LineMetrics metrics = font_->lineMetrics(format.size);
+        const float step = metrics.lineHeight * format.lineSpacing;
+        return metrics.ascent + static_cast<float>(lines - 1) * step + metrics.descent;
+    }
 
     static Font* font_;
 };
@@ -104,6 +120,14 @@
     const glm::vec2 two = measure("Parking\nlot");
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y, one.y + metrics.lineHeight);
+    // Line spacing scales the gap between lines; a single line and an empty text have none.
+    TextFormat loose;
+    loose.lineSpacing = 1.5f;
+    EXPECT_EQ(measure("", loose), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(measure("Parking", loose).x, one.x);
+    EXPECT_FLOAT_EQ(measure("Parking", loose).y, one.y);
+    EXPECT_FLOAT_EQ(measure("Parking\nlot", loose).x, two.x);
+    EXPECT_NEAR(measure("Parking\nlot", loose).y, one.y + 1.5f * metrics.lineHeight, 0.01f);
     // Trailing spaces take room on the line but not in the measured width.
     EXPECT_FLOAT_EQ(measure("Parking   ").x, one.x);
 }
@@ -122,12 +146,21 @@
     EXPECT_GT(layout.lines, 2);
     EXPECT_LE(layout.size.x, format.wrapWidth);
     // Every line break fell on a space: the words read back whole, line by line.
-    std::vector<float> lineBaselines;
-    for (const platform::PlacedGlyph& g : layout.glyphs) {
-        if (lineBaselines.empty() || g.origin.y != lineBaselines.back()) lineBaselines.push_back(g.origin.y);
-    }
-    EXPECT_EQ(static_cast<int>(lineBaselines.size()), layout.lines);
+    EXPECT_EQ(static_cast<int>(baselinesOf(layout).size()), layout.lines);
     EXPECT_EQ(layout.glyphs.size(), text.size()) << "no glyph lost or added by wrapping";
+
+    // Line spacing moves the lines apart but breaks them at the same words.
+    TextFormat loose = format;
+    loose.lineSpacing = 1.5f;
+    const platform::TextLayout spaced = platform::layoutText(*font_, text, loose);
+    EXPECT_EQ(spaced.lines, layout.lines);
+    EXPECT_FLOAT_EQ(spaced.size.x, layout.size.x);
+    EXPECT_NEAR(spaced.size.y, blockHeight(layout.lines, loose), 0.01f);
+    ASSERT_EQ(spaced.glyphs.size(), layout.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(spaced.glyphs[i].glyph, layout.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_FLOAT_EQ(spaced.glyphs[i].origin.x, layout.glyphs[i].origin.x) << "glyph " << i;
+    }
 
     format.wrapWidth = 60.0f;
     const platform::TextLayout split = platform::layoutText(*font_, "Supercalifragilistic", format);
@@ -135,6 +168,56 @@
     EXPECT_LE(split.size.x, 60.0f);
     // Without a wrap width nothing wraps.
     EXPECT_EQ(platform::layoutText(*font_, text, TextFormat{}).lines, 1);
+}
+
+// The first baseline stays one ascent below the top; each later one follows by the scaled step.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const struct {
+        const char* name;
+        float size;
+        float lineSpacing;
+    } cases[] = {
+        {"tight", 24.0f, 0.75f},
+        {"as_designed", 24.0f, 1.0f},
+        {"loose", 24.0f, 1.5f},
+        {"small_font_double", 12.0f, 2.0f},
+        {"big_font_loose", 48.0f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFormat format;
+        format.size = c.size;
+        format.lineSpacing = c.lineSpacing;
+        const platform::TextLayout layout = platform::layoutText(*font_, "Level\nthree\ncomplete", format);
+        EXPECT_EQ(layout.lines, 3);
+        const std::vector<float> baselines = baselinesOf(layout);
+        ASSERT_EQ(baselines.size(), 3u);
+        const platform::LineMetrics metrics = font_->lineMetrics(c.size);
+        const float step = metrics.lineHeight * c.lineSpacing;
+        for (std::size_t i = 0; i < baselines.size(); ++i) {
+            EXPECT_NEAR(baselines[i], metrics.ascent + static_cast<float>(i) * step, 0.01f) << "line " << i;
+        }
+        // The measured block ends at the last line's descent, where the glyphs do.
+        EXPECT_NEAR(layout.size.y, baselines.back() + metrics.descent, 0.01f);
+        EXPECT_NEAR(layout.size.y, blockHeight(3, format), 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, GivesABlankLineTheSameStepAsAnyOther) {
+    for (const float lineSpacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE("line spacing " + std::to_string(lineSpacing));
+        TextFormat format;
+        format.lineSpacing = lineSpacing;
+        const platform::TextLayout layout = platform::layoutText(*font_, "One\n\nTwo", format);
+        EXPECT_EQ(layout.lines, 3);
+        ASSERT_FALSE(layout.glyphs.empty());
+        const platform::LineMetrics metrics = font_->lineMetrics(format.size);
+        const float first = layout.glyphs.front().origin.y;
+        const float last = layout.glyphs.back().origin.y;
+        EXPECT_NEAR(first, metrics.ascent, 0.01f);
+        EXPECT_NEAR(last - first, 2.0f * metrics.lineHeight * lineSpacing, 0.01f);
+        EXPECT_NEAR(layout.size.y, blockHeight(3, format), 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheBlock) {
@@ -156,6 +239,18 @@
     EXPECT_NEAR(secondLineStart(right), slack, 0.01f);
     // The long line fills the block whatever the alignment.
     EXPECT_FLOAT_EQ(left.glyphs.front().origin.x, right.glyphs.front().origin.x);
+    // Alignment moves lines sideways only, and line spacing up and down only.
+    EXPECT_EQ(baselinesOf(left), baselinesOf(right));
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        TextFormat loose;
+        loose.align = align;
+        loose.lineSpacing = 2.0f;
+        const platform::TextLayout spaced = platform::layoutText(*font_, "Level complete\nok", loose);
+        EXPECT_FLOAT_EQ(secondLineStart(spaced), secondLineStart(layOut(align)));
+        EXPECT_FLOAT_EQ(spaced.size.x, left.size.x);
+        EXPECT_NEAR(spaced.size.y, blockHeight(2, loose), 0.01f);
+    }
 }
 
 // A headline in a strip too narrow for it ends in an ellipsis instead of a letter cut in half.
@@ -202,6 +297,11 @@
     wrapped.wrapWidth = 40.0f;
     EXPECT_EQ(platform::fitOnOneLine(*font_, headline, wrapped, whole * 0.5f),
               platform::fitOnOneLine(*font_, headline, {}, whole * 0.5f));
+    // Nor does line spacing: one line has no gap to scale.
+    TextFormat loose;
+    loose.lineSpacing = 2.0f;
+    EXPECT_EQ(platform::fitOnOneLine(*font_, headline, loose, whole * 0.5f),
+              platform::fitOnOneLine(*font_, headline, TextFormat{}, whole * 0.5f));
 }
 
 }  // namespace
